The local sink mishandles archives whose valid key is close to the longest file name allowed. Such an archive can be stored once, but storing changed content under the same key fails, so its backup stays stale. Deleting it also reports an error, even after its files are gone. Both operations should succeed. The previous generation should still be kept, without a checksum record if that record's name cannot exist.

A valid key has up to 255 bytes, which is also NAME_MAX on Linux, but the sink derives longer names from it. The sidecar adds ".sha256" (7 bytes), the previous generation adds ".prev" (5 bytes), and the generation's sidecar adds both (12 bytes). For keys of 244 to 248 bytes, the first three names fit in a directory entry and only prev_checksum does not. That one impossible name breaks two operations that have no need to fail.

In keepPrevious, the first step is changes.Remove(prev_checksum). For a 244-byte key that name has 256 bytes, and Remove probably passes the system's ENAMETOOLONG on, since it is not the same as a missing file. Even if Remove let it through, installing a staged sidecar under that name could not succeed. So a key that takes its first archive would refuse every later one with different content. Delete has the same flaw: its loop forgives only ENOENT. With the same key it unlinks the archive, its sidecar and the generation, then fails on the fourth name. The caller gets an error although nothing is left to delete.

I want one small predicate, IsPossibleName, that compares the length with NAME_MAX, and I use it in both functions. In keepPrevious, an impossible sidecar name means there is nothing to remove and nowhere to install a record, so the generation is kept without one. That state already exists: a null prev_sidecar gives a generation without a sidecar today. Replacing the current file without keeping a generation would also let the put through, but it would give up the older content just because its digest cannot be recorded. Shortening the derived names would change the directory layout that stored archives rely on. Accepting ENAMETOOLONG in Delete would be less precise, because unlink gets a full path there and the same code can mean that the whole path is too long.

With a 244-byte key, keepPrevious now skips the 256-byte name, installs the link as the 249-byte prev and returns Ok. The staged sidecar is not released, so its StagedFile removes it when dropped. Delete unlinks the three possible names, skips the fourth and succeeds. With a 243-byte key, prev_checksum has exactly 255 bytes, so both functions do what they do now. From 249 bytes on, the current archive's own sidecar no longer fits. Delete skips that name as well, which agrees with the contract that deleting an absent key is not an error.

A test should store two different contents under a 244-byte key, then check that the new content is current, that the generation holds the old content with an empty SHA256, and that no ".~stw-" file remains. Deleting the key should then succeed and leave the directory empty. The same sequence with 243 bytes should still give the generation its digest. It remains to be checked how verification reports a generation without a record, but that case can already arise today.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/crypto/crypto.h"
 #include "platform/errors/os_error.h"
@@ -17,6 +18,10 @@
 
 namespace stw::sink {
 namespace {
+
+// Whether a file can have this name at all: the suffixes can make the names
+// derived from a long valid key longer than a directory entry may be.
+bool IsPossibleName(std::string_view name) { return name.size() <= NAME_MAX; }
 
 bool IsHexDigest(std::string_view s) {
   if (s.size() != 64) return false;
@@ -169,18 +174,25 @@
 }
 
 // The current file becomes the previous generation, with the staged sidecar
-// when its content is known (else none), while it stays the current file.
+// when its content is known and the sidecar's name is possible (else none),
+// while it stays the current file.
 Status Local::keepPrevious(DirChanges& changes, const std::string& key, StagedFile* prev_sidecar) {
   const std::string prev = key + std::string(kPrevSuffix);
   const std::string prev_checksum = prev + std::string(kChecksumSuffix);
-  STW_TRY(changes.Remove(prev_checksum));
+  // A long key can leave room for the generation's name but not for its
+  // sidecar's: a generation without a record is better than a put that fails
+  // whenever the content changes.
+  const bool can_record = IsPossibleName(prev_checksum);
+  if (can_record) {
+    STW_TRY(changes.Remove(prev_checksum));
+  }
   STW_ASSIGN_OR_RETURN(const std::string link, StageLink(dir_, dir_fd_.get(), key));
   if (link.empty()) return Fail(OSErrorf("link", key, ENOENT));
   if (auto kept = changes.Install(link, prev); !kept) {
     unlinkat(dir_fd_.get(), link.c_str(), 0);
     return kept;
   }
-  if (prev_sidecar != nullptr) {
+  if (can_record && prev_sidecar != nullptr) {
     STW_TRY(changes.Install(prev_sidecar->Name(), prev_checksum));
     prev_sidecar->Release();
   }
@@ -269,6 +281,8 @@
   const std::string prev = key + std::string(kPrevSuffix);
   for (const std::string& name :
        {key, key + std::string(kChecksumSuffix), prev, prev + std::string(kChecksumSuffix)}) {
+    // No file can exist under a name that is too long, so none is left.
+    if (!IsPossibleName(name)) continue;
     if (unlink(Path(name).c_str()) != 0 && errno != ENOENT) {
       return Fail(Errorf("local sink: delete {}: {}", name, ErrnoError(errno)));
     }
